The sequences the ADC model tests run all share one sample time across their ranks and repeat without end. An image may just as well give each channel its own sample time, or convert the list once per software start, and the model claims to support both. Nothing checks either today, so a mistake in rank timing or in stopping after the last rank would go unnoticed. Please cover ranks with different sample times, in repeating and in single scans, and a single scan that stays stopped until the next software start. Existing tests should keep their present set-up.

The fixture's start() takes a Sequence and turns it into library calls. Sequence holds a prescaler, one sample_time, the channels, a memory address and a transfer count. The loop over the ranks passes the same s.sample_time to ADC_RegularChannelConfig each time, and the ADC_InitTypeDef has ENABLE written twice, once for scan mode and once for continuous mode. A test that goes through start() therefore cannot ask for two different sample times in one sequence, and it cannot ask for a sequence that ends.

The model promises more than that. The ADC header describes a regular sequence of up to 16 ranks, each with its sample time, and says that it runs single or continuous. It also keeps a limit for single mode, beyond which no conversion is made. Those are separate paths in the model, and uniform, endless sequences leave them unexercised.

Uniform sample times are a weak probe of the rank arithmetic. If every rank lasts equally long, a model that takes the time of the wrong rank, or multiplies the first rank's time by the length, still gives the right total. For channels 2, 16, 8 and 17 with 55.5 cycles throughout, each rank takes 68 ADC clocks and the scan takes 272, whichever rank's time is used. That is 2176 Duration units at a prescaler of 8.

With sample times of 1.5, 239.5, 55.5 and 7.5 cycles, the same four channels take 14, 252, 68 and 20 clocks. The scan is then 354 clocks, or 2832 units at a prescaler of 8. Four different values in an order that is neither rising nor falling make a swapped or repeated rank visible. The channels also lie on both sides of the split between the two sample time registers of this chip, since channels 2 and 8 are in one and channels 16 and 17 in the other.

I extend Sequence with two trailing members that have defaults: continuous, which is true, and sample_times, which is empty. An empty list means that sample_time holds for every rank. Existing initialisers with five values stay valid and mean what they meant, so no existing test has to change. Replacing sample_time with a list outright would be slightly purer, but it would force each caller to spell out eight equal entries for the charger's sequence.

The alternative is to leave start() alone and let the new tests write registers or call ADC_Init again after it has run. By then the sequence is already converting, so the first results would come from the wrong settings and the DMA position would depend on how long the reconfiguration took. Putting the choice into Sequence keeps the order that start() guarantees, with DMA armed before the ADC so that the first result lands in slot 0.

In the rank loop I read the list with at(). A list shorter than the channels then throws in the test itself instead of configuring a rank with whatever lies beyond the end. Scan mode stays enabled in both cases, because even a single pass has to convert the whole list. Only the second ENABLE becomes a choice. The comments that promise free-running conversion have to be reworded too, since they would be false for a single scan.

For the repeating case I want more than conversion_time() and scan_time() agreeing with my arithmetic, because those two report the layout rather than what happens. So the test also steps through one scan's worth of time, a unit at a time, and notes conversions() % 4 before each step. That remainder is the rank being converted, so the tallies must come out as 14, 252, 68 and 20 times 8, which is 112, 2016, 544 and 160.

This tally does not depend on where in a scan it begins. A window exactly one period long spends the same total time on each rank whatever its starting phase, so any small amount of time that passes between the software start and the first look does no harm. It also does not matter whether a conversion counts as complete at its last unit or just after it, since that shifts both ends of a rank alike. Afterwards I wait one further scan before reading memory, so the four results are certainly in place.

The single-scan test uses the charger's eight channels and a buffer of 16 half-words filled with 0xBEEF, which no 12-bit result can equal. After one software start and time for ten scans, conversions() must be 8, the DMA count must be 8, and the second half of the buffer must be untouched. With continuous mode on, the same wait would give about 80 conversions and would have filled the buffer several times over.

I then change Voltage0 from 1.0 V to 2.0 V while the ADC is idle and wait again. The conversion count must not move, and slot 4 must still hold the code for 1.0 V. This matters because the model produces results lazily, so a change of input is a natural moment for a finished sequence to be carried on by mistake.

A second ADC_SoftwareStartConvCmd must bring exactly eight more conversions. They belong in slots 8 to 15, because the DMA channel carries on from where it stopped, so slot 12 reads the new voltage while slot 4 keeps the old one. The count then stands at 16 again, since circular mode reloads it with the last transfer. I call only the start command here and not start(), which would reset the DMA channel and hide the continuation.

The last test joins the two settings, because a single scan could stop correctly and still lay out its ranks wrongly. It records the time at which each conversion is first seen and compares the gaps between them. At a prescaler of 6 the gaps must be 14, 68 and 20 clocks times 6, so 84, 408 and 120 units. I put the 239.5-cycle rank first, so that the first conversion ends well after start() returns and its end is caught by the stepping.

That loop is bounded to twice the scan time instead of running until the fourth conversion arrives, so a broken model fails the test rather than hanging it. The second half of the window also shows that no fifth conversion follows. I do not assert on converting(), because the point at which the model clears that state after a single scan is probably an internal matter, whereas the count and the memory are what an image can observe.

@@ -25,6 +25,11 @@
     std::vector<u8> channels;
     std::uintptr_t memory;
     u32 transfers;
+    // False: one software start converts the list once and the ADC then waits for the next one.
+    bool continuous = true;
+    // By rank, for ranks that differ; empty: every rank has sample_time. The chip keeps the sample
+    // time by channel, so a channel listed twice cannot have two.
+    std::vector<u8> sample_times{};
 };
 
 class AdcModel : public ::testing::Test {
@@ -33,9 +38,9 @@
     // a conversion time.
     void SetUp() override { RCC_Configuration(); }
 
-    // Brings the ADC from any stopped state to free-running conversion. DMA is armed before the
-    // ADC starts so that the first result lands in slot 0. A caller that restarts a running ADC
-    // switches it off first.
+    // Brings the ADC from any stopped state to converting the sequence, without end or once. DMA
+    // is armed before the ADC starts so that the first result lands in slot 0. A caller that
+    // restarts a running ADC switches it off first.
     void start(const Sequence& s) {
         RCC_ADCCLKConfig(s.adc_prescaler);
         RCC_AHBPeriphClockCmd(RCC_AHBPeriph_DMA1, ENABLE);
@@ -56,19 +61,21 @@
                             DMA_M2M_Disable};
         DMA_Init(DMA1_Channel1, &dma);
         DMA_Cmd(DMA1_Channel1, ENABLE);
-        // Scan and continuous mode are both enabled: one software start converts the whole list
-        // and then repeats it without end, which the tests rely on when they only let time pass.
+        // Scan mode is always enabled: one software start converts the whole list. In continuous
+        // mode it then repeats without end, which the tests rely on when they only let time pass.
         ADC_InitTypeDef adc{ADC_Mode_Independent,
                             ENABLE,
-                            ENABLE,
+                            s.continuous ? ENABLE : DISABLE,
                             ADC_ExternalTrigConv_None,
                             ADC_DataAlign_Right,
                             static_cast<u8>(s.channels.size())};
         ADC_Init(ADC1, &adc);
         // The library counts ranks from 1, while conversion_time() in the tests counts them from
         // 0.
-        for (std::size_t r = 0; r < s.channels.size(); ++r)
-            ADC_RegularChannelConfig(ADC1, s.channels[r], static_cast<u8>(r + 1), s.sample_time);
+        for (std::size_t r = 0; r < s.channels.size(); ++r) {
+            const u8 sample_time = s.sample_times.empty() ? s.sample_time : s.sample_times.at(r);
+            ADC_RegularChannelConfig(ADC1, s.channels[r], static_cast<u8>(r + 1), sample_time);
+        }
         // Channels 16 and 17 are internal and need this switch; it is set even when a sequence has
         // neither.
         ADC_TempSensorVrefintCmd(ENABLE);
@@ -161,6 +168,34 @@
     }
 }
 
+TEST_F(AdcModel, RanksWithDifferentSampleTimesEachTakeTheirOwn) {
+    // The sample times below plus 12.5 clocks each; together 354.
+    const std::int64_t clocks[] = {14, 252, 68, 20};
+    std::array<std::uint16_t, 4> memory{};
+    board.analog().set_voltage(AnalogInput::Temp0, 0.3);
+    board.analog().set_voltage(AnalogInput::Voltage0, 1.1);
+    Sequence s{RCC_PCLK2_Div8, ADC_SampleTime_55Cycles5, {2, 16, 8, 17},
+               reinterpret_cast<std::uintptr_t>(memory.data()), 4};
+    s.sample_times = {ADC_SampleTime_1Cycles5, ADC_SampleTime_239Cycles5, ADC_SampleTime_55Cycles5,
+                      ADC_SampleTime_7Cycles5};
+    start(s);
+    EXPECT_EQ(board.adc().scan_time(), Duration{354 * 8});
+    // One scan's worth of time, unit by unit: conversions() % 4 is the rank being converted. The
+    // window is a whole period, so it may begin anywhere in a scan.
+    std::array<std::int64_t, 4> units{};
+    for (int u = 0; u < 354 * 8; ++u) {
+        ++units[board.adc().conversions() % 4];
+        wait(Duration{1});
+    }
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(board.adc().conversion_time(r), Duration{clocks[r] * 8}) << r;
+        EXPECT_EQ(units[r], clocks[r] * 8) << r;
+    }
+    wait(board.adc().scan_time());
+    const double volts[] = {0.3, 1.40, 1.1, 1.20};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(memory[r], AnalogFrontEnd::code(volts[r])) << r;
+}
+
 TEST_F(AdcModel, APollOfTheCalibrationFlagMovesTimeToItsEnd) {
     RCC_ADCCLKConfig(RCC_PCLK2_Div8);
     RCC_APB2PeriphClockCmd(RCC_APB2Periph_ADC1, ENABLE);
@@ -185,6 +220,57 @@
     RCC_APB2PeriphClockCmd(RCC_APB2Periph_ADC1, ENABLE);
     EXPECT_THROW(ADC_StartCalibration(ADC1), sim::FirmwareFault);
     EXPECT_NE(board.fault()->find("calibration started while the ADC is off"), std::string::npos);
+}
+
+TEST_F(AdcModel, ASingleScanStopsUntilTheNextSoftwareStart) {
+    // Room for two scans: each software start fills one half.
+    std::array<std::uint16_t, 16> memory;
+    memory.fill(0xBEEF);
+    board.analog().set_voltage(AnalogInput::Voltage0, 1.0);
+    Sequence s{RCC_PCLK2_Div6, ADC_SampleTime_55Cycles5, kCharger,
+               reinterpret_cast<std::uintptr_t>(memory.data()), 16};
+    s.continuous = false;
+    start(s);
+    const Duration scan = board.adc().scan_time();
+    wait(scan * 10);
+    EXPECT_EQ(board.adc().conversions(), 8u);
+    EXPECT_EQ(DMA1_Channel1->CNDTR, 8u);
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(memory[i], 0xBEEF) << i;
+    // A change while the ADC is idle is not converted.
+    board.analog().set_voltage(AnalogInput::Voltage0, 2.0);
+    wait(scan * 10);
+    EXPECT_EQ(board.adc().conversions(), 8u);
+    EXPECT_EQ(memory[4], AnalogFrontEnd::code(1.0));
+    // DMA goes on where it stopped, so the second scan leaves the first as it was.
+    ADC_SoftwareStartConvCmd(ADC1, ENABLE);
+    wait(scan * 10);
+    EXPECT_EQ(board.adc().conversions(), 16u);
+    EXPECT_EQ(DMA1_Channel1->CNDTR, 16u);
+    EXPECT_EQ(memory[4], AnalogFrontEnd::code(1.0));
+    EXPECT_EQ(memory[12], AnalogFrontEnd::code(2.0));
+}
+
+TEST_F(AdcModel, ASingleScanSpendsOnEachRankItsOwnTime) {
+    std::array<std::uint16_t, 4> memory{};
+    // The longest rank comes first, so its end lies well after start() has returned.
+    Sequence s{RCC_PCLK2_Div6, ADC_SampleTime_55Cycles5, {16, 2, 8, 17},
+               reinterpret_cast<std::uintptr_t>(memory.data()), 4};
+    s.continuous = false;
+    s.sample_times = {ADC_SampleTime_239Cycles5, ADC_SampleTime_1Cycles5, ADC_SampleTime_55Cycles5,
+                      ADC_SampleTime_7Cycles5};
+    start(s);
+    std::array<Duration, 4> ended{};
+    std::size_t seen = 0;
+    // Twice the scan, so that a fifth conversion would show.
+    const Duration window = board.adc().scan_time() * 2;
+    for (Duration t{0}; t < window; t += Duration{1}) {
+        wait(Duration{1});
+        if (seen < ended.size() && board.adc().conversions() > seen) ended[seen++] = board.now();
+    }
+    EXPECT_EQ(board.adc().conversions(), 4u);
+    EXPECT_EQ(ended[1] - ended[0], Duration{14 * 6});
+    EXPECT_EQ(ended[2] - ended[1], Duration{68 * 6});
+    EXPECT_EQ(ended[3] - ended[2], Duration{20 * 6});
 }
 
 TEST_F(AdcModel, SamplesTakenBeforeAChangeKeepTheOldValue) {
